DesCipher accepts keys and blocks that are not eight bytes long, but the tests never check a short key, a short block or an overlong block. A change in how these are filled up or cut would silently produce different cipher text. Please cover these three cases with fixed expected values, in both directions, and make sure a keyed call always gives exactly one block.

With a key set, the header of DesCipher promises a fixed treatment of odd lengths. A key shorter than eight bytes is filled up with zero bytes, crypt takes the first eight bytes of its input, and a shorter input is filled up with zero bytes too. The slots around keyVariantsGiveSameCipher and withoutKey have no test named for this. As the tests stand, the zero filling and the cut at eight bytes could change without any of them failing.

The risk is a quiet one. If the filling used another value, or if crypt started to process more than one block, the output would still look like ordinary cipher text and a round trip might still succeed. I therefore want literal expected values and not only a check that decryption reverses encryption. The cheapest source of such literals is a full-length vector whose key or block ends in zero bytes, because leaving out those zeros must not change the result.

Two rows follow directly from that idea. The one-byte key 30 stands for 3000000000000000, so the block 1000000000000001 must encrypt to 958E6E627A05557B. The one-byte block 80 stands for 8000000000000000, so under the key 0101010101010101 it must encrypt to 95F8A5E5DD31D900. No test feeds either short form today; with the new rows a wrong filling value fails against a literal. The third row gives the block 0123456789ABCDEF with AABBCC behind it, under the key 133457799BBCDFF1, and expects 85E813540F0AB405, the value that keyVariantsGiveSameCipher compares with as well. Comparing the whole output also pins its length, so a second block of output would fail.

A short key could be one more row of keyVariantsGiveSameCipher, but that function takes a key and compares with one fixed cipher text, which the key 30 does not give. A separate data-driven pair keeps the three length cases together and needs only one extra column, for the block that crypt is meant to see. Decryption starts from the literal cipher text and is compared with that column, not with the input. This matters for the short and the long block, where the original length is lost: 80 comes back as 8000000000000000, and the trailing AABBCC does not come back at all.

I leave out an empty block under a key, since a caller is unlikely to mean anything by it and the three rows already cover filling and cutting. Input without a key is a different rule, in which the output is a copy of the input, so it stays with withoutKey. Qt Test pairs a slot with its _data slot by name, so both have to be declared among the private slots. No production code has to change, because the expectations follow from what the header already states.

@@ -71,6 +71,8 @@
     void keyScheduleOfWorkedExample();
     void keyVariantsGiveSameCipher_data();
     void keyVariantsGiveSameCipher();
+    void otherLengthsGiveOneBlock_data();
+    void otherLengthsGiveOneBlock();
     void withoutKey();
     void setKeyAndCryptWithEmptyKeyKeepsKey();
     void tripleDesKnownAnswer();
@@ -183,6 +185,39 @@
     QCOMPARE(out.toHex(), QByteArray("85e813540f0ab405"));
 }
 
+// The short rows are full vectors whose key or block ends in zero bytes, with those zeros left
+// out. The block column holds the eight bytes that the cipher must actually work on.
+void TestDesCipher::otherLengthsGiveOneBlock_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("cipher");
+
+    QTest::newRow("short key") << hex("30") << hex("1000000000000001") << hex("1000000000000001")
+                               << hex("958E6E627A05557B");
+    QTest::newRow("short block") << hex("0101010101010101") << hex("80") << hex("8000000000000000")
+                                 << hex("95F8A5E5DD31D900");
+    QTest::newRow("long block") << hex("133457799BBCDFF1") << hex("0123456789ABCDEFAABBCC")
+                                << hex("0123456789ABCDEF") << hex("85E813540F0AB405");
+}
+
+void TestDesCipher::otherLengthsGiveOneBlock()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, cipher);
+
+    DesCipher des(key);
+    QByteArray out;
+    des.crypt(plain, out, DesCipher::Encrypt);
+    QCOMPARE(out.toHex(), cipher.toHex());
+    // The original length is lost: decryption gives the filled or cut block, not the input.
+    des.crypt(cipher, out, DesCipher::Decrypt);
+    QCOMPARE(out.toHex(), block.toHex());
+}
+
 void TestDesCipher::withoutKey()
 {
     DesCipher des;
